The zoom tests exercise best fit, fit to width and percentages, but never fit to height, so a mix-up of the two sides in that mode would pass unnoticed. Cover its mapping, effective zoom and scroll extent, and check that a percentage zoom reports no fit scrolling.

The mapping table has rows for modes 0, -1 and 50, and the scroll test asks for a one-sided extent only under mode -1. Fit to height, mode -2, is a documented mode of its own: its extent has a height of 0 and the scaled width. It therefore needs the opposite side from fit to width, which is an easy place to swap cx with cy or divide by the wrong dimension. The present expectations would not catch either mistake in mode -2.

For the mapping I add a row to the existing table, because the loop already checks the mapped rectangle, the effective zoom and the way back. The simplest trustworthy input is the fit-to-width row turned on its side. Today 1000 x 500 in a 400 x 300 client maps to 0, 50, 400, 250 at 40 percent. A 500 x 1000 picture in a 300 x 400 client under mode -2 must then map to 50, 0, 250, 400, also at 40 percent. Its scaled width is 200, which leaves 50 on either side.

For scrolling I keep the 1000 x 500 picture and the 400 x 300 client of the fit-to-width check, so that only the mode differs. Mode -1 gives an extent of 0 by 200. Mode -2 scales by 300 / 500, or 60 percent, and must give 600 by 0. This extent is wider than the client, so the case also shows that it is not cut to the client's width. Resetting size to -1, -1 first ensures that the 0 in cy comes from the call and is not left over.

Setting the same object to a plain 60 percent gives the same scale, yet GetFitScrollSize must return FALSE, because only the two fit modes scroll along one side. That separates the mode from the scale it happens to produce. I do not check what size holds after that call, since the declaration promises nothing about it for a percentage.

@@ -43,6 +43,8 @@
         { 2000, 1000, 0, { 0, 0, 500, 400 }, { 0, 75, 500, 325 }, 25 },
         { 300, 200, 0, { 0, 0, 500, 400 }, { 100, 100, 400, 300 }, 100 },
         { 1000, 500, -1, { 0, 0, 400, 300 }, { 0, 50, 400, 250 }, 40 },
+        // Fit to height is the row above turned on its side: (300 - 200) / 2 = 50 left and right.
+        { 500, 1000, -2, { 0, 0, 300, 400 }, { 50, 0, 250, 400 }, 40 },
         { 200, 100, 50, { 0, 0, 400, 300 }, { 150, 125, 250, 175 }, 50 },
     };
     for (const Case& c : cases) {
@@ -71,6 +73,20 @@
     // The width fits at 40 percent, so the extent is the whole scaled height, 500 * 0.4 = 200,
     // even though the client is 300 high.
     EXPECT_EQ(size.cy, 200);
+
+    ComPtr<CPlayerZoom> height = Zoom(1000, 500, -2);
+    EXPECT_EQ(height->GetZoom(), -2);
+    size = SIZE { -1, -1 };
+    ASSERT_TRUE(height->GetFitScrollSize(&size, client));
+    // Here the height fits at 60 percent and the extent is the whole scaled width,
+    // 1000 * 0.6 = 600, which is more than the 400 the client shows.
+    EXPECT_EQ(size.cx, 600);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_EQ(height->GetEffectiveZoom(client), 60);
+    // The same scale set as a percentage is no fit mode, so there is no fit scrolling.
+    height->SetZoom(60);
+    EXPECT_EQ(height->GetEffectiveZoom(client), 60);
+    EXPECT_FALSE(height->GetFitScrollSize(&size, client));
 
     ComPtr<CPlayerZoom> fit = Zoom(1000, 500, 0);
     size = SIZE { -1, -1 };
